Editable combo boxes are only half supported as entry fields. Pressing Enter in one can leave the focus where it is, because the next stop in the focus chain can be the box's own inner line edit. Spin boxes have the same problem. The key-press filter also ignores the validator of an editable combo box, so refused characters are not cancelled. Finally, the inner line edit of a control array element carries no "Index", so a handler raised by it cannot tell which element it belongs to. Enter should move on, refused keys should be cancelled, and the inner line edit should carry its element's index.

The form helpers treat an entry field as one widget, and for a plain QLineEdit that is true. An editable QComboBox is two widgets: the combo box itself and a child QLineEdit in which the user types. A spin box is built in the same way. Three operations here look at only one of the two widgets, or mistake one for the other, and each fails differently.

The focus walk is the most visible failure. TeclaAbajo starts at desde->nextInFocusChain() and takes the first widget that has Qt::TabFocus in its policy, is enabled, is visible and belongs to the same window. The inner line edit of an editable combo box passes all of these checks. However, Qt sets the combo box as its focus proxy, so setFocus() on the line edit hands the focus straight back to the combo box. The function then returns, believing that it has moved on.

Take a window whose focus chain runs TxtFields_0, CmbFields_1, the inner line edit of CmbFields_1, and TxtFields_2. With the present lines, Enter in CmbFields_1 selects the inner line edit, the proxy sends the focus back to CmbFields_1, and the user is stuck there. With the new lines the inner line edit is passed over, so TxtFields_2 is the next candidate and receives the focus.

The inner line edit does not have to follow its control directly. If a combo box is made editable after the rest of the window has been built, its line edit probably ends up near the end of the chain. Enter in the last control would then jump back to that combo box instead of going round to the first one. Comparing each candidate with desde alone would miss this, because here the proxy is some other control.

For that reason I test a structural property: a widget is an inner part when its focus proxy is also its ancestor. The control that holds it has its own place in the chain, so passing over the part loses no destination. The test does not depend on the class, which is why it covers spin boxes as well as combo boxes.

A simpler rule would be to pass over every widget that has a focus proxy, but it goes too far. A composite widget may name one of its children as its proxy, and today such a widget is a valid candidate through which the child gets the focus. The ancestor condition leaves that case alone, because a child is not an ancestor of the composite.

The starting point needs similar care. A caller may pass a widget that is not the one holding the focus, such as the inner line edit of a combo box or a composite whose child is the proxy. For the composite, the present walk can choose its own child as the next control, and that child already has the focus. I therefore follow focusProxy() from desde to the end before walking. Qt refuses proxy assignments that would form a loop, so this following ends. The window used in the comparisons is then taken from the resolved widget.

The key filter has a different cause. FiltroTeclas casts control to QLineEdit and returns at once when the cast fails. A QComboBox is not a QLineEdit, so its validator is never consulted. The fix is to find the line edit that takes the text: the control itself when it is a QLineEdit, or combo->lineEdit() when it is a combo box. The rest of the function already works on caja, so text, cursor position and validator all come from the right widget.

As an example, take an editable combo box with a QIntValidator from 0 to 999, the text "12" and the cursor at the end. A key press of "x" arrives as codigoCaracter 120. With the present lines the cast gives null and 120 comes back unchanged. With the new lines the text to check is "12x", the validator answers Invalid, and codigoCaracter becomes 0. A "3", code 51, gives "123", which is acceptable, so 51 is kept.

QComboBox::lineEdit() is null for a combo box that is not editable, so the existing check on caja returns early and every character is kept. This matters because typed characters in such a box select items and are not text entry. An editable combo box without a validator also keeps every character, and so do codes below 32.

I leave spin boxes out of the filter deliberately. A spin box checks its own typing, and it moves the cursor past its prefix before inserting a character. Building the text from the raw cursor position could therefore cancel a digit that the box would accept. Date editors are also spin boxes, and there a separator key may only move to the next section. The comment on the new helper says this, so that nobody adds them later without thinking about it.

The index is the third gap. PrepararControles tags only widgets for which IndiceDeControl gives zero or more, and that function reads the widget's own objectName(). The inner line edit of CmbFields_1 does not bear that name, so it gets no "Index", although a signal connected to it has the line edit as its sender. With the new lines it gets 1, the index of its combo box. A widget with an index of its own keeps it, and the inner part of a control outside any array still gets no property.

I considered making IndiceDeControl, NombreDeControl and DataField themselves answer for an inner part. That would change public results: other parts of the program call these functions on controls, and a loop over all children of a window would probably meet the same field twice. Keeping the lookup in a private helper that only PrepararControles uses avoids this. For a combo box that becomes editable after PrepararControles has run, the line edit is not tagged until the function runs again.

A test should build a window with a line edit, an editable combo box and another line edit, send code 13 from the combo box and expect the focus on the last control. It should repeat this with a spin box and with the inner line edit passed as desde. For the filter it should pin down 120 becoming 0 and 51 staying as it is in the example above, plus a combo box that is not editable keeping its character. For the index it should check that the line edit of an element named CmbFields_1 carries 1.

@@ -3,11 +3,14 @@
  * whose object name ends in "_" and a number, and its bound column is the dynamic property
  * "DataField". The free functions read names, indexes and arrays from object names. Formularios
  * uses them to tag elements at load and to find a control by its column. It also moves the focus
- * on Enter and checks key presses in entry boxes against their validator.
+ * on Enter and checks key presses in entry boxes against their validator. An editable combo box
+ * counts as an entry box: its inner line edit is treated as a part of it, not as a control of
+ * its own.
  */
 #include "platform/maker/Formularios.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMap>
 #include <QRegularExpression>
@@ -31,6 +34,26 @@
     const int indice = objeto.mid(nombre.size() + 1).toInt(&ok);
     return ok && indice >= 0 ? indice : -1;
 }
+
+// Whether `w` is the inner part of another control: a widget whose focus proxy is the control
+// that holds it, like the line edit of an editable combo box or of a spin box. Such a part has
+// its own place in the focus chain, but setFocus() on it gives the focus to its control.
+bool esParteInterna(const QWidget *w)
+{
+    const QWidget *control = w->focusProxy();
+    return control && control->isAncestorOf(w);
+}
+
+// The line edit in which `control` takes its text: the control itself, or the inner line edit of
+// an editable combo box. Null for any other control, also for a combo box that is not editable.
+// Spin boxes are left out on purpose. They check their own keys, and they may move the cursor
+// before they insert one, so the text after the key cannot be foreseen from the cursor.
+QLineEdit *cajaDeEntrada(QWidget *control)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(control))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit *>(control);
+}
 } // namespace
 
 QString DataField(const QWidget *control)
@@ -68,6 +91,18 @@
     const QRegularExpressionMatch m = patronArreglo().match(control->objectName());
     return m.hasMatch() ? m.captured(2).toInt() : -1;
 }
+
+namespace {
+// Index of the array element that `w` is or belongs to: its own index when it has one, otherwise
+// that of the control it is an inner part of; -1 when neither is in an array.
+int indiceDeElemento(const QWidget *w)
+{
+    const int indice = IndiceDeControl(w);
+    if (indice >= 0 || !esParteInterna(w))
+        return indice;
+    return IndiceDeControl(w->focusProxy());
+}
+} // namespace
 
 QList<QWidget *> ArregloDeControles(const QWidget *formulario, const QString &nombre)
 {
@@ -89,7 +124,9 @@
     if (!formulario)
         return;
     for (QWidget *w : formulario->findChildren<QWidget *>()) {
-        const int indice = IndiceDeControl(w);
+        // The inner line edit of an element gets the element's index too, because it can be the
+        // sender of the signal that a handler receives.
+        const int indice = indiceDeElemento(w);
         if (indice >= 0)
             w->setProperty(kIndex, indice);
     }
@@ -119,6 +156,23 @@
     bandera = EsTeclaFinDeCampo(codigoTecla) ? -1 : 0;
 }
 
+namespace {
+// The widget that ends up with the focus when it is given to `w`.
+QWidget *destinoDelFoco(QWidget *w)
+{
+    while (QWidget *proxy = w->focusProxy())
+        w = proxy;
+    return w;
+}
+
+// Whether Enter can move the focus to `w` from a control of the window `ventana`.
+bool aceptaFoco(const QWidget *w, const QWidget *ventana)
+{
+    return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(ventana)
+        && w->window() == ventana && !esParteInterna(w);
+}
+} // namespace
+
 void Formularios::TeclaAbajo(int codigoTecla, QWidget *desde) const
 {
     if (!EsTeclaFinDeCampo(codigoTecla))
@@ -127,11 +181,15 @@
         desde = QApplication::focusWidget();
     if (!desde)
         return;
-    // Walks the focus chain from the widget after `desde` and stops when it comes back to it. When
-    // no control qualifies, the focus stays where it was.
+    // The walk starts at the widget that really holds the focus: the combo box when `desde` is its
+    // inner line edit, or the child to which a composite widget hands the focus.
+    desde = destinoDelFoco(desde);
+    const QWidget *ventana = desde->window();
+    // Walks the focus chain from the widget after `desde` and stops when it comes back to it. Inner
+    // parts are passed over, since they would send the focus back to the control that holds them.
+    // When no control qualifies, the focus stays where it was.
     for (QWidget *w = desde->nextInFocusChain(); w && w != desde; w = w->nextInFocusChain()) {
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(desde->window())
-            && w->window() == desde->window()) {
+        if (aceptaFoco(w, ventana)) {
             w->setFocus(Qt::TabFocusReason);
             return;
         }
@@ -140,9 +198,10 @@
 
 void Formularios::FiltroTeclas(QWidget *control, qint16 &codigoCaracter) const
 {
-    auto *caja = qobject_cast<QLineEdit *>(control);
+    QLineEdit *caja = cajaDeEntrada(control);
     if (!caja || !caja->validator() || codigoCaracter < 32)
         return;
+    // For a combo box, the text, the cursor and the selection are those of its inner line edit.
     QString texto = caja->text();
     int posicion = caja->cursorPosition();
     // The text is built as it would be after the key: a selection is replaced, then the character
